The named range tests check single-joint lookups but never exercise `sjr_skeleton_joint_ranges_visit`, the walk over all named ranges. Its contract promises a visit for every joint of every range, with ranges in lookup order, so that a joint's first visit names the range the lookup finds. If that agreement broke, these tests would still pass.

Please cover the walk with no ranges, with overlapping and separate ranges, after a refused add, after deletes down to an empty list, and after the start joint table has gone stale. The existing checks should stay as they are.

The tests look up the named ranges through questions about one joint at a time: `sjr_skeleton_joint_range_find_f` for the chest or the neck, and `sjr_joint_range_start_joint_get_f` for an elbow. The program has a second way to read the same list, `sjr_skeleton_joint_ranges_visit`, which hands every joint of every range to a callback. The tests here do not call it, so a mistake in that walk would leave them all green.

The need comes from a promise between two functions. The header says that the walk takes ranges in the order the lookup tries them, and that a joint's first call therefore names the range the lookup answers. A caller that keeps only the first call per joint relies on this in place of a search per joint. If the walk ran oldest range first, such a caller would silently attach overlapped joints to the wrong range.

The opening test already has the right data. It stores spine to neck, then pelvis to chest, so the spine and the chest lie in both ranges. Today the checks there ask about the chest and the neck and get pelvis and spine as the starts. A walk over that state should make 6 calls, 3 for each range, and the first call for the chest should carry the range that starts at the pelvis. Under the present lines a walk in the opposite order goes unnoticed. Under the new ones the chest's first call would carry spine to neck, and the comparison with the lookup fails.

I want the comparison in the fixture class instead of repeating it in each test. `visits_get` collects the calls in order, and `expect_visits_match_find` goes through every joint of the figure, from `PELVIS` to `L_KNEE`, and compares the joint's first call with the lookup. It also requires that a joint without a range gets no call. That second half matters, because a walk that overran the start of a range and continued towards the root would otherwise look correct for all joints that do belong to a range.

The first-call comparison does not notice repeated or missing later calls, since it stops at the first match. For that reason the helper also takes the expected number of calls. With the two overlapping ranges, a walk that skipped joints it had already visited would make 4 calls, for pelvis, spine, chest and neck, and each first call would still be correct. Only the count of 6 exposes that the contract is every joint of every range and not every joint once.

The alternative is to write out the complete expected call sequence at each place. I decide against that because the header does not state the joint order inside a range as part of the contract. It speaks of one walk up the branch, which probably means end to start, but a test that fixes this would turn a remark about cost into a requirement. The new test therefore sorts the joints of each range before it compares them, while the order of the ranges stays strict.

The dedicated test for range order uses three ranges: pelvis to head, then right shoulder to right wrist, then chest to neck. The expected calls are 2 for chest to neck, 3 for the arm and 5 for pelvis to head, 10 in total. The short range is added last and lies wholly inside the longest one, so the chest and the neck are visited twice and their first calls have to name the short range. The arm sits between the two overlapping ranges in the list, so calls that mixed two ranges would also show up.

This test needs the size check as an `ASSERT_EQ`, because the loop after it indexes the collected calls. With fewer than 10 calls the indexing would run past the end of the vector, and the test would go on into undefined behaviour instead of stopping at the reported difference. The checks inside the loop can remain `EXPECT_EQ`, and a `SCOPED_TRACE` tells which range a failure belongs to.

Deletion deserves its own test, since an empty list is a different state from no list. The first lookup in the opening test runs before anything is added, so the walk there must make no calls on a skeleton that has no ranges yet. In the deletion test the list exists and shrinks. With pelvis to head, the arm and chest to neck stored, deleting at the chest removes chest to neck and leaves 8 calls. Deleting at the chest again removes pelvis to head and leaves 3, and deleting at the right elbow leaves 0.

The refused add is the next case. Adding the two wrists reports no error and stores nothing, and the present check asks only whether the right wrist is found. At that point only spine to neck is left in the test, so the walk should make exactly 3 calls. That is stronger than one lookup, because an entry stored with some other wrong pair of joints would change the count or put a joint outside spine to neck into the calls.

The stale start joint table gives a useful contrast. After the left arm is added, `sjr_joint_range_start_joint_get_f` still answers `L_ELBOW` for the left elbow, because the table was built when only the right arm was stored. The walk must read the ranges themselves, so it should make 6 calls, 3 for each arm. If somebody later made the walk use the table, the left arm would disappear from it, and this check would say so.

The callback has to copy the range, not keep the pointer. The header says nothing about how long the pointer stays valid, and record data in this program can move when a record is resized. A lambda without captures converts to the plain function pointer that the walk expects, and the vector travels through the `user` argument. The callback only appends to a standard vector and does not touch the skeleton, so it should not disturb the fixture's count of live handles.

For the rest, the file needs `<algorithm>` for `std::find_if` and `std::sort`, and `<vector>` named directly because the tests now use it themselves. The opening comment lists what is checked, so it has to mention the walk and why its order is tied to the lookup. The existing checks keep their values, and the program itself needs no change, since each new expectation follows from the header's contract and the figure the fixture builds.

@@ -1,11 +1,16 @@
 /*
- * Checks the named joint ranges stored with a skeleton: lookup, selection, counting, names and
- * lengths. A range runs along one branch from its start down to its end, and a lookup takes the
- * most recently added range that holds the joint, so the order of the adds matters. The start
+ * Checks the named joint ranges stored with a skeleton: lookup, the walk over every range,
+ * selection, counting, names and lengths. A range runs along one branch from its start down to
+ * its end, and a lookup takes the most recently added range that holds the joint, so the order of
+ * the adds matters. The walk takes the ranges in that same order, so a joint's first visit has to
+ * name the range the lookup finds. The start
  * joint table is separate: it is built by the first lookup that finds ranges and does not follow
  * later adds.
  */
 #include "skeleton/skeleton_joint_ranges.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "skeleton_fixture.h"
 
@@ -24,12 +29,50 @@
         jts_joint_selection_dispose(selection_);
         SkeletonFixture::TearDown();
     }
+
+    struct JOINT_VISIT_TYPE {
+        int16_t joint;
+        JTR_JOINT_RANGE_TYPE range;
+    };
+
+    // The calls of one walk over the named ranges, in call order.
+    std::vector<JOINT_VISIT_TYPE> visits_get() {
+        std::vector<JOINT_VISIT_TYPE> out;
+        sjr_skeleton_joint_ranges_visit(
+            skeleton_,
+            [](int16_t joint, const JTR_JOINT_RANGE_TYPE* range, void* user) {
+                static_cast<std::vector<JOINT_VISIT_TYPE>*>(user)->push_back({joint, *range});
+            },
+            &out);
+        return out;
+    }
+
+    // The walk makes `calls` calls. A joint's first call names the range the lookup finds, and a
+    // joint in no range gets no call.
+    void expect_visits_match_find(size_t calls, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<JOINT_VISIT_TYPE> visits = visits_get();
+        EXPECT_EQ(visits.size(), calls);
+        for (int16_t j = PELVIS; j <= L_KNEE; ++j) {
+            const auto first = std::find_if(visits.begin(), visits.end(),
+                                            [j](const JOINT_VISIT_TYPE& v) { return v.joint == j; });
+            const bool visited = first != visits.end();
+            JTR_JOINT_RANGE_TYPE r;
+            const bool found = sjr_skeleton_joint_range_find_f(skeleton_, j, &r);
+            EXPECT_EQ(visited, found) << "joint " << j;
+            if (!visited || !found) continue;
+            EXPECT_EQ(first->range.start_joint, r.start_joint) << "joint " << j;
+            EXPECT_EQ(first->range.end_joint, r.end_joint) << "joint " << j;
+        }
+    }
+
     JTS_SELECTION_HNDL selection_;
 };
 
 TEST_F(NamedRangesTest, AddFindDeleteAndSelect) {
     JTR_JOINT_RANGE_TYPE r;
     EXPECT_FALSE(sjr_skeleton_joint_range_find_f(skeleton_, CHEST, &r));
+    expect_visits_match_find(0, "no ranges yet");
     ASSERT_FALSE(sjr_skeleton_joint_range_add_e(skeleton_, NECK, SPINE));   // either order
     ASSERT_FALSE(sjr_skeleton_joint_range_add_e(skeleton_, PELVIS, CHEST)); // overlaps, goes first
     // The chest lies in both ranges, the neck in spine..neck alone, so the two lookups tell the
@@ -40,6 +83,8 @@
     // Added as neck to spine, but stored with the joint nearer the root as the start.
     EXPECT_EQ(r.start_joint, SPINE);
     EXPECT_EQ(r.end_joint, NECK);
+    // The spine and the chest are visited once for each range: 3 + 3 = 6.
+    expect_visits_match_find(6, "two overlapping ranges");
 
     // Selects spine, chest and neck, 3 joints, and returns the start. The head below is in no
     // range, so it comes back itself.
@@ -56,6 +101,8 @@
     // The wrists sit on different arms; the add reports no error and yet stores nothing.
     EXPECT_FALSE(sjr_skeleton_joint_range_add_e(skeleton_, R_WRIST, L_WRIST));
     EXPECT_FALSE(sjr_skeleton_joint_range_find_f(skeleton_, R_WRIST, &r)) << "joints off one branch are not stored";
+    // Only spine..neck is left.
+    expect_visits_match_find(3, "after the refused add");
 }
 
 TEST_F(NamedRangesTest, RangeAwareCountsAndGather) {
@@ -85,6 +132,8 @@
     EXPECT_EQ(sjr_joint_range_start_joint_get_f(skeleton_, R_ELBOW), R_SHOULDER);
     ASSERT_FALSE(sjr_skeleton_joint_range_add_e(skeleton_, L_SHOULDER, L_WRIST));
     EXPECT_EQ(sjr_joint_range_start_joint_get_f(skeleton_, L_ELBOW), L_ELBOW) << "the table keeps the old ranges";
+    // The walk reads the ranges and not the table, so it has both arms.
+    expect_visits_match_find(6, "with a stale table");
 }
 
 TEST_F(NamedRangesTest, NamesAndLengths) {
@@ -117,4 +166,47 @@
     EXPECT_NEAR(sjr_joint_length_get_f(skeleton_, HEAD), 0.25f, 1e-4f) << "a leaf measures its part";
 }
 
+TEST_F(NamedRangesTest, VisitTakesTheMostRecentRangeFirst) {
+    ASSERT_FALSE(sjr_skeleton_joint_range_add_e(skeleton_, PELVIS, HEAD));
+    ASSERT_FALSE(sjr_skeleton_joint_range_add_e(skeleton_, R_SHOULDER, R_WRIST));
+    ASSERT_FALSE(sjr_skeleton_joint_range_add_e(skeleton_, CHEST, NECK)); // inside the first
+    const struct {
+        JTR_JOINT_RANGE_TYPE range;
+        std::vector<int16_t> joints;
+    } expected[] = {
+        {{CHEST, NECK}, {CHEST, NECK}},
+        {{R_SHOULDER, R_WRIST}, {R_SHOULDER, R_ELBOW, R_WRIST}},
+        {{PELVIS, HEAD}, {PELVIS, SPINE, CHEST, NECK, HEAD}},
+    };
+    const std::vector<JOINT_VISIT_TYPE> visits = visits_get();
+    ASSERT_EQ(visits.size(), 10u); // 2 + 3 + 5
+    size_t at = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "range from joint " << e.range.start_joint);
+        std::vector<int16_t> joints;
+        for (size_t n = 0; n < e.joints.size(); ++n, ++at) {
+            EXPECT_EQ(visits[at].range.start_joint, e.range.start_joint);
+            EXPECT_EQ(visits[at].range.end_joint, e.range.end_joint);
+            joints.push_back(visits[at].joint);
+        }
+        // The order of the joints inside one range is left open.
+        std::sort(joints.begin(), joints.end());
+        EXPECT_EQ(joints, e.joints);
+    }
+    expect_visits_match_find(10, "three ranges");
+}
+
+TEST_F(NamedRangesTest, VisitFollowsDeletes) {
+    ASSERT_FALSE(sjr_skeleton_joint_range_add_e(skeleton_, PELVIS, HEAD));
+    ASSERT_FALSE(sjr_skeleton_joint_range_add_e(skeleton_, R_SHOULDER, R_WRIST));
+    ASSERT_FALSE(sjr_skeleton_joint_range_add_e(skeleton_, CHEST, NECK));
+    EXPECT_TRUE(sjr_skeleton_joint_range_delete_f(skeleton_, CHEST));
+    expect_visits_match_find(8, "chest..neck deleted");
+    EXPECT_TRUE(sjr_skeleton_joint_range_delete_f(skeleton_, CHEST));
+    expect_visits_match_find(3, "pelvis..head deleted");
+    // The list is now there but empty, unlike on a skeleton that never had a range.
+    EXPECT_TRUE(sjr_skeleton_joint_range_delete_f(skeleton_, R_ELBOW));
+    expect_visits_match_find(0, "every range deleted");
+}
+
 } // namespace
